When the user types Q to stop individual verification, no test looks at the letter left in that question's row. Only the Q taken at end of input is checked on screen. Cover a typed q and Q too, so that a wrong or missing letter is noticed.

The work window is captured when a key is waited for, so the last answer of a run shows in no capture. A Q always is the last answer, because it ends the run. The one test that gets round this calls VerifyIndividually itself and reads the screen before CloseScreen, but its script is just "y". The Q it finds in the row of A2.TXT therefore comes from the end of input. If a typed q were echoed in lower case, or not at all, this test would still pass.

I turn that test into a parameterized one whose parameter is the script of keys. The hand-built list, the expected rows and the expected erasures are the same for a typed Q and for the end of input, so a second copy of the body would only repeat them. More scripts in a whole-program run would not help, because such a run takes no capture after its last answer. The script "y" stays as one of the values, so the end-of-input check is kept.

The typed scripts need a key after the Q. With "yq", a program that ignored q would reach the end of input at the same question and still show Q, and the test would pass for the wrong reason. With "yqn", ignoring q would let n answer A2.TXT with N, and the rows would differ. As things should be, "yqn" and "yQn" both leave A1.TXT with Y and A2.TXT with Q, only D:\WORK\A1.TXT is erased, and the n goes unused. I expect the capital letter for a typed q, since the answer is probably echoed in upper case whichever way it is typed.

The scripts consist of letters only, so they can serve directly as test names, and a failure then says which keys were used. The suite needs a new name because it no longer covers just the end of input. The comments that speak of a single end-of-input test have to follow.

@@ -25,8 +25,8 @@
 // Runs individual verification on a few files with scripted keys, then compares what the work
 // window showed with the files that are left. The window is captured when a key is waited for, so
 // a letter typed at one question shows only in the next capture, and the last answer of a run
-// shows in none. The end-of-input test therefore builds a file list by hand, calls
-// VerifyIndividually itself and reads the screen before closing it. Expected question rows come
+// shows in none. The IndividualStop tests therefore build a file list by hand, call
+// VerifyIndividually themselves and read the screen before closing it. Expected question rows come
 // from Asked, except in the name column cases, which spell them out.
 const char Title[] =
     "     ┌ Verify Files To Be Deleted ─────────────────────────────────────────┐";
@@ -297,13 +297,16 @@
   EXPECT_EQ(TitleRow(result.waits.back()), Title);
 }
 
-// At end of input the question takes Q: it shows as the answer and nothing
-// more is asked, written or deleted.
-TEST(IndividualEndOfInput, AnswersQAndStops) {
+// The parameter is the script of keys.
+class IndividualStop : public ::testing::TestWithParam<const char*> {};
+
+// A typed q or Q and the end of input stop the run alike: Q shows as the
+// answer and nothing more is asked, written or deleted.
+TEST_P(IndividualStop, ShowsQAndAsksNoMore) {
   VirtualDrives files;
   files.AddDrive('D', "\\WORK");
-  // One Y for the first file; the second question finds the input at its end.
-  ScriptedKeys keys("y");
+  // One Y for the first file; the second question gets q or Q, or finds the input at its end.
+  ScriptedKeys keys(GetParam());
   StartTestPlatform(1 << 20, "", &files, &keys);
   FileList list;
   OpenScreen(list);
@@ -325,13 +328,17 @@
     }
   }
   VerifyIndividually(list);
-  // Read after the return but before CloseScreen, while the Q taken at the end of input still
-  // stands in its row.
+  // Read after the return but before CloseScreen, while the Q still stands in its row.
   EXPECT_EQ(WorkRows(DumpScreen(Screen())),
             Rows({"D:\\WORK\\", Asked("A1.TXT", "Y"), Asked("A2.TXT", "Q")}));
   EXPECT_EQ(files.Erased(), std::vector<std::string>{"D:\\WORK\\A1.TXT"});
   CloseScreen(list);
 }
+
+// The n after a typed Q would answer A2 if the Q were ignored; without it the end of input would
+// put a Q there all the same. The scripts are also the test names.
+INSTANTIATE_TEST_SUITE_P(Keys, IndividualStop, ::testing::Values("y", "yqn", "yQn"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Asked for twice; a Y at the second question finds no file and passes
 // silently.
